The ROM patch tests do not write the broken patches they are meant to write. The helper that turns a literal into bytes stops at the first NUL, so the MSU-1 test's damaged patch, spelled as the magic plus one offset byte, reaches the disk as the bare magic. Patches cut inside a record are therefore never exercised. The helper should keep NUL bytes inside a literal. Both the prepared-cache flow and the MSU-1 flow should be checked against patches cut after the magic, inside the offset, inside the data and before the end marker.

The cause sits in text_bytes. It takes a const char pointer and builds the vector from s to s + strlen(s), so anything behind an embedded NUL is lost. That is harmless for a literal such as "EOF", but binary patch data is full of zero bytes, because an IPS offset is three big-endian bytes and small offsets begin with zero. The comment above the helper promises only that the terminating NUL is left out, and the body does more than that.

The MSU-1 test shows the effect. It writes bad.ips from text_bytes("PATCH\x00"). The author clearly wants the magic followed by the first byte of a record offset. Today strlen returns 5 and the file holds only PATCH. With the length taken from the array type, the literal has type const char[7], N - 1 is 6, and the zero byte arrives in the file. Likewise "PATCH\x00\x01" gives 5 bytes now and 7 bytes afterwards. The test still passes today because a bare magic has no end marker and is also refused, which is exactly why the mistake stays hidden.

I fix the helper rather than the call. Passing an explicit length at each call would work, but the length would have to be counted by hand and could go wrong just as quietly. Writing the bytes as a Bytes initializer list avoids strlen too, yet it leaves the trap in place for the next literal. A template over const char (&)[N] keeps the call syntax for literals, and it no longer accepts a plain pointer, whose length it could only guess. Literals without an inner NUL produce the same bytes as before.

Once the helper is right, one truncation point is still a thin check. The patch header states that a damaged or truncated patch fails and that the IPS end marker is required, so there are distinct places where an applier can run out of input. I want five inputs: the magic alone, one offset byte, two offset bytes, a record that has lost half its data, and a complete record without the end marker. The bare magic stays in the set on purpose, since it is what the MSU-1 test really feeds in today and that coverage should not disappear.

The last two inputs come from patch_bytes_, the fixture's valid patch. Dropping 3 bytes from its end removes EOF, and dropping 5 also removes BE EF, so the record announces four data bytes and supplies two. Deriving them this way ties them to a patch that is otherwise good, so the cut is the only fault. Both flows need the same set, so it belongs in the RomPatchFlow fixture as broken_patches() instead of being spelled out in each test.

For the prepared-cache flow I run the set just before the check that the cache directory is empty, so that check also covers these failures. For every input, launcher_model_prepare_rom_patch should return 0 with the "Patch rejected" message, leave rom_patch_cache_path empty, and keep the source ROM as the effective path. I also assert that text_bytes("PATCH\x00\x01") has 7 bytes. Without that assertion a regression in the helper would go unnoticed again, because the shortened patch is rejected with the same result.

For the MSU-1 flow, bad.ips is rewritten for each input and a new model is built on other.sfc. After applying, other.msu1.sfc must not exist and media_path must still name other.sfc. I add the same check for other.msu1.sfc.tmp, since a leftover temporary would contradict the claim that nothing stays behind. The assignment of nullptr to msu1_patch_path goes away, because the real path overwrites it before any model is built. The skip check after the loop works on the last model, which is set up the same way as before.

SCOPED_TRACE names the input in both loops, so a failure says which cut was accepted. I do not assert msu1_patch_offer for the broken patches: whether the model looks at the patch before offering it still has to be checked. These changes touch test code only, and the expectations follow from the documented applier contract together with the results the tests already expect for a refused patch.

@@ -36,8 +36,11 @@
   lmtest::ModelPtr m_;
 };
 
-// Copies the characters without the terminating NUL.
-Bytes text_bytes(const char *s) { return Bytes(s, s + strlen(s)); }
+// Copies a literal's characters without its terminating NUL; a NUL inside the literal is kept.
+template <size_t N>
+Bytes text_bytes(const char (&s)[N]) {
+  return Bytes(s, s + N - 1);
+}
 
 // An IPS patch writing `data` at `offset`.
 Bytes ips(uint32_t offset, const Bytes &data) {
@@ -245,6 +248,22 @@
     b[0x102] = 0xBE;
     b[0x103] = 0xEF;
     return b;
+  }
+  struct BrokenPatch {
+    const char *what;
+    Bytes bytes;
+  };
+  // IPS patches that end too early, each at another place.
+  std::vector<BrokenPatch> broken_patches() const {
+    const Bytes &p = patch_bytes_;
+    return {
+        {"magic only", text_bytes("PATCH")},
+        {"one offset byte", text_bytes("PATCH\x00")},
+        {"two offset bytes", text_bytes("PATCH\x00\x01")},
+        // Without the 3-byte end marker and the last 2 of the 4 data bytes.
+        {"cut data", Bytes(p.begin(), p.end() - 5)},
+        {"no end marker", Bytes(p.begin(), p.end() - 3)},
+    };
   }
   Bytes rom_bytes_, patch_bytes_;
   lmtest::Digests digests_;
@@ -331,6 +350,19 @@
     EXPECT_STREQ(launcher_model_effective_rom_path(m), rom.c_str());
     host_ = saved;
   }
+  // A patch cut short is rejected wherever it ends. The bytes after an inner NUL must be there.
+  ASSERT_EQ(text_bytes("PATCH\x00\x01").size(), 7u);
+  for (const BrokenPatch &b : broken_patches()) {
+    SCOPED_TRACE(b.what);
+    const std::string patch = write("broken.ips", b.bytes);
+    launcher_model *m = init(rom_.c_str());
+    launcher_model_set_rom_patch(m, patch.c_str());
+    EXPECT_EQ(launcher_model_prepare_rom_patch(m), 0);
+    EXPECT_STREQ(m->rom_patch_message,
+                 "Patch rejected: wrong source, invalid data, or checksum failure.");
+    EXPECT_STREQ(m->rom_patch_cache_path, "");
+    EXPECT_STREQ(launcher_model_effective_rom_path(m), rom_.c_str());
+  }
   // The shell test passes only if the cache directory is empty, proving no failure left a partial
   // or temporary file.
   EXPECT_EQ(system(("test -z \"$(ls -A '" + cache_dir_ + "')\"").c_str()), 0) << "cache not empty";
@@ -371,16 +403,19 @@
   ASSERT_EQ(launcher_msu1_rom_path("/a.b/game", name, sizeof name), 1);
   EXPECT_STREQ(name, "/a.b/game.msu1");
 
-  // A broken patch leaves nothing behind.
-  write("bad.ips", text_bytes("PATCH\x00"));
-  host_.msu1_patch_path = nullptr;
+  // A broken patch leaves nothing behind, wherever it ends.
   const std::string bad = path("bad.ips");
   host_.msu1_patch_path = bad.c_str();
   const std::string other = write("other.sfc", rom_bytes_);
-  m = init(other.c_str());
-  launcher_model_apply_msu1_patch(m);
-  EXPECT_FALSE(exists(path("other.msu1.sfc")));
-  EXPECT_STREQ(m->media_path, other.c_str());
+  for (const BrokenPatch &b : broken_patches()) {
+    SCOPED_TRACE(b.what);
+    write("bad.ips", b.bytes);
+    m = init(other.c_str());
+    launcher_model_apply_msu1_patch(m);
+    EXPECT_FALSE(exists(path("other.msu1.sfc")));
+    EXPECT_FALSE(exists(path("other.msu1.sfc.tmp")));
+    EXPECT_STREQ(m->media_path, other.c_str());
+  }
   // Skipping withdraws the offer.
   launcher_model_skip_msu1_patch(m);
   EXPECT_EQ(m->msu1_patch_offer, 0);
